Six numbered lists in the NF-e INI reader (Arma, rastro, origComb, Reboque, procRef and deduc) follow the same rule. Sections are read from number 1, and the list ends at the first one whose identifying key is empty or "FIM". Today that rule is written out in full for each list, so a correction to it has to be repeated six times and one list could easily drift from the others. Please have these six share a single statement of the rule. What is read from any INI text must stay exactly the same, including section names, number widths and entry order.

The loops for Arma, rastro, origComb, Reboque, procRef and deduc are the same code with different names. Each counts n from 1 without an upper limit, builds the section for that number, and tests one key with preenchido. It leaves the loop when the test fails, and otherwise passes the section, a field table and a new list entry to lerCampos. Only five things vary: the section name, the key, the table, the list and, for origComb, the width of the number.

None of these loops gives a wrong result today. The weakness is that the end-of-list rule has six copies, and the order of its steps matters. The key has to be tested before New() is called, because otherwise the section that ends the list would leave an empty entry in the document. A reader has to compare all six loops to be sure that they agree, and someone who changes one has no hint that five others follow the same rule.

I put the rule in a member template of LeitorNFeIni, lerLista, next to the item helpers that build the section names. It takes the name that the entry's number is appended to, the identifying key, the field table, the list and an optional width that defaults to 3. It has to be a template because each table is typed by its group. I leave the list's type as a separate template parameter, since the function needs nothing from the list except New().

The name argument covers both kinds of list. Reboque, procRef and deduc belong to the whole document, so they pass their plain name. Arma, rastro and origComb belong to an item, so they pass item(nome, i), which already carries the item's number. The four-argument item builds its result by calling SecaoNumerada on the name and i, and then again on that result with n and the width. Splitting the work so that the caller does the first step and lerLista does the second therefore gives the same section name.

SecaoIni.h already offers PercorrerListaIni, which also walks a numbered list from 1, and I considered using it. It refuses a filled position that the list's digits cannot name by throwing base::Error, whereas these loops have no such limit. For origComb with width 2, a filled entry number 100 is read today and would stop the reading there. That is a change of behaviour and does not belong in a cleanup. Its callbacks would also leave the presence test and the lerCampos call to be written at every use.

I limit this to lists that are recognised by one key under one section name and whose entries are filled entirely by one table. The medicine loop just above Arma tests a section that it calls m and is not part of this, and the NVE loop just before rastro assigns its member directly instead of using a table. The detExport and Volume loops that follow two of the replaced places also stay as they are. Stretching the helper to serve such cases would take predicates or extra flags, and the calls would become harder to read than the loops.

Take a text with Reboque001 holding placa=ABC1D23, no Reboque002, and Reboque003 holding placa=XYZ9K88. Under the present loop, n = 1 passes the test and adds an entry. At n = 2 the key reads as empty text and the loop breaks, so t.Reboque gains one entry and the third section is never looked at. With lerLista the same names are built in the same order and the function returns at n = 2, so the result is again one entry with placa ABC1D23.

The width is the detail most easily lost. For item 1, the first fuel origin is in section origComb00101: three digits for the item and two for the entry. If that section has cUFOrig=35 and origComb00102 has cUFOrig=FIM, the present loop adds one entry and stops. The new call passes item(u"origComb"_s, i), which gives origComb001, together with the width 2, so it reads the same two sections and also adds one entry. Without the explicit 2 it would look for origComb001001 and find nothing, and no error would point to the mistake.

One comment has to change along with the code. The note above the four-argument item says that callers pass 1 for gCred and 2 for origComb, and the second half stops being true once origComb goes through lerLista. I keep the gCred part there and describe the width again at the new function. The comment about a weapon without nSerie still holds, so it stays above its call.

A test should pin down, for each of the six lists, that two filled sections give two entries in order and that a gap ends the list. It should also check that "FIM" in the key adds no entry. The origComb case should use the two-digit entry number, and the rastro case should use an item other than 1, such as rastro002001, so that swapped numbers would show. These cases should give the same results before and after this work, because only the place where the rule is written changes.

@@ -248,10 +248,25 @@
     }
     QString item(const QString &nome, int i) const { return SecaoNumerada(nome, i); }
     // Name of a section nested in an item: i is the item's number, n counts inside it. The width
-    // applies to n alone; callers pass 1 for gCred and 2 for origComb.
+    // applies to n alone; gCred passes 1.
     QString item(const QString &nome, int i, int n, int largura = 3) const
     {
         return SecaoNumerada(SecaoNumerada(nome, i), n, largura);
+    }
+    // A numbered list whose entries are recognised by one key and filled by one table: `nome` is
+    // what the entry's number follows (for a list inside an item, the name with the item's number),
+    // and `largura` is the width of the entry's number alone. The key is tested before New(), so
+    // the section that ends the list leaves no empty entry behind.
+    template <class G, class Lista>
+    void lerLista(const QString &nome, const QString &chave, const TCamposXML<G> &campos, Lista &lista,
+                  int largura = 3) const
+    {
+        for (int n = 1;; ++n) {
+            const SecaoIni s = secao(SecaoNumerada(nome, n, largura));
+            if (!preenchido(s, chave))
+                return;
+            lerCampos(s, campos, *lista.New());
+        }
     }
 
     void lerInfNFe();
@@ -447,12 +462,7 @@
         lerCampos(m, CamposMed(), *det.Prod.med.New());
     }
     // A weapon without nSerie ends the list, and the later numbers are not looked at.
-    for (int n = 1;; ++n) {
-        const SecaoIni a = secao(item(u"Arma"_s, i, n));
-        if (!preenchido(a, u"nSerie"_s))
-            break;
-        lerCampos(a, CamposArma(), *det.Prod.arma.New());
-    }
+    lerLista(item(u"Arma"_s, i), u"nSerie"_s, CamposArma(), det.Prod.arma);
     lerComb(i, det.Prod.comb);
     lerImpostos(i, det.Imposto);
     // The field's name is the group's attribute in the XML: read here.
@@ -513,12 +523,7 @@
             break;
         p.NVE.New()->NVE = s.texto(u"NVE"_s);
     }
-    for (int n = 1;; ++n) {
-        const SecaoIni s = secao(item(u"rastro"_s, i, n));
-        if (!preenchido(s, u"nLote"_s))
-            break;
-        lerCampos(s, CamposRastro(), *p.rastro.New());
-    }
+    lerLista(item(u"rastro"_s, i), u"nLote"_s, CamposRastro(), p.rastro);
     lerDI(i, p);
     for (int n = 1;; ++n) {
         const SecaoIni s = secao(item(u"detExport"_s, i, n));
@@ -578,12 +583,7 @@
         return;
     for (const TCamposXML<TComb> *t : {&CamposComb(), &CamposCombUFCons(), &CamposCombBio()})
         lerCampos(s, *t, c);
-    for (int n = 1;; ++n) {
-        const SecaoIni o = secao(item(u"origComb"_s, i, n, 2));
-        if (!preenchido(o, u"cUFOrig"_s))
-            break;
-        lerCampos(o, CamposOrigComb(), *c.origComb.New());
-    }
+    lerLista(item(u"origComb"_s, i), u"cUFOrig"_s, CamposOrigComb(), c.origComb, 2);
     const SecaoIni cide = secao(item(u"CIDE"_s, i));
     // CIDE, encerrante and ICMSComb have no test of their own, so their tables run even when the
     // section is missing. ICMSInter and ICMSCons are read just when their base key has text.
@@ -723,12 +723,7 @@
     t.retTransp.cMunFG = s.inteiro(u"cMunFG"_s, u"CidadeCod"_s, 0);
     lerCampos(s, CamposVeicTransp(), t.veicTransp);
     lerCampos(s, CamposTranspBalsa(), t);
-    for (int n = 1;; ++n) {
-        const SecaoIni r = secao(SecaoNumerada(u"Reboque"_s, n));
-        if (!preenchido(r, u"placa"_s))
-            break;
-        lerCampos(r, CamposReboque(), *t.Reboque.New());
-    }
+    lerLista(u"Reboque"_s, u"placa"_s, CamposReboque(), t.Reboque);
     for (int n = 1;; ++n) {
         const SecaoIni v = secao(SecaoNumerada(u"Volume"_s, n), SecaoNumerada(u"vol"_s, n));
         // The six values are read beforehand just for the test below: one filled field makes a
@@ -819,12 +814,7 @@
     // above.
     lerObs(a.obsCont, false, u"obsCont"_s, u"InfAdic"_s);
     lerObs(a.obsFisco, true, u"obsFisco"_s, QString());
-    for (int n = 1;; ++n) {
-        const SecaoIni p = secao(SecaoNumerada(u"procRef"_s, n));
-        if (!preenchido(p, u"nProc"_s))
-            break;
-        lerCampos(p, CamposProcRef(), *a.procRef.New());
-    }
+    lerLista(u"procRef"_s, u"nProc"_s, CamposProcRef(), a.procRef);
 }
 
 void LeitorNFeIni::lerFechamento()
@@ -854,12 +844,7 @@
         dia.dia = inteiroEstrito(d, u"dia"_s, d.texto(u"dia"_s));
         lerCampos(d, CamposForDia(), dia);
     }
-    for (int n = 1;; ++n) {
-        const SecaoIni d = secao(SecaoNumerada(u"deduc"_s, n));
-        if (!preenchido(d, u"xDed"_s))
-            break;
-        lerCampos(d, CamposDeduc(), *k.deduc.New());
-    }
+    lerLista(u"deduc"_s, u"xDed"_s, CamposDeduc(), k.deduc);
     const SecaoIni supl = secao(u"infNFeSupl"_s);
     // From here on the section's existence is the test: a section that is there is read even if
     // its keys are empty.
